When the layout editor's print square is tapped before or during the intro flight, it prints pieces at places that are not their start places. Nothing on the console says so, and the lines look ready to paste, so a wrong start can end up in a descriptor. The console should name the affected pieces and advise printing again. The descriptor lines themselves must stay as they are.

printLayout sends each string from layoutLines to engine::logLine and does nothing else. Its comment calls the output ready to paste into a descriptor, and the header says that the dragged place is printed as the piece's start. That holds once a piece has come to rest. During the intro, however, each piece is tweened to piece.start over 750 ms, and before that tween begins piece.live is still false. A tap in either period prints a position that nobody chose, and the output looks like any other.

Take a piece that flies from 377, 217 to a start at 900, 400. Printed before the flight, its line probably carries sx 377 and sy 217. Halfway through, with the usual outQuart curve, it is at about 867, 389, and those numbers are printed instead. The present code logs only the descriptor lines in both cases. With the change the same lines come out, followed by one line that begins "layout editor: print again after the intro" and ends with the piece's quoted name. Once the piece has arrived at 900, 400, that extra line is absent.

I prefer a message to refusing the print. The lines of pieces that have already settled are still useful, and callers of printLayout keep the output they get today. The message goes after the descriptor lines, so anything that reads the console from the top finds them in the same order. The names come last in the message, because logLine cuts a line at 1000 bytes and the advice should survive a long list. The names come from a data file, so I pass them through engine::quoted.

The difficult part is knowing that a piece is in flight. piece.live does not tell me, since it becomes true just before the tween starts. Counting every tween on the group with countOn would be too broad: showSolution hands the pieces over to be faded, and a dragged piece that is fading would then be reported. I therefore tag each intro tween with a name derived from the piece and ask countTagged for that tag. Grabbing a piece in flight probably cancels its tween, which should also end the count. Its place is then the author's choice and deserves no warning. This relies on piece names being distinct within a puzzle, which they probably are.

A piece whose rounded position already equals its rounded start is skipped even if its tween is still running, because its numbers are right. This also covers a piece whose start is the place it already occupies. A test should print before the flight and in the middle of it, and expect the extra line to name only the displaced pieces. It should then print after the flight, and after a drag, and expect no extra line.

@@ -34,6 +34,9 @@
 namespace {
 
 using engine::Prop;
+
+// Marks a piece's intro tween, so that printLayout can tell it from a fade on the same group.
+std::string flightTag(const std::string& pieceName) { return "layout flight " + pieceName; }
 
 }  // namespace
 
@@ -159,6 +162,7 @@
       engine::tweens().to(piece.group, {.props = {{Prop::X, piece.start.x}, {Prop::Y, piece.start.y}},
                                         .time = 750,
                                         .transition = "outQuart",
+                                        .tag = flightTag(piece.name),
                                         .owner = token()});
     }
   }, token());
@@ -216,6 +220,23 @@
 void LayoutEditor::printLayout() const {
   // One console line a piece, ready to paste into a descriptor.
   for (const auto& line : layoutLines()) engine::logLine(line);
+
+  // Until the intro has flown a piece to its start, its line holds a place nobody chose. Such
+  // pieces are named after the lines, so that the author does not paste them unawares.
+  std::string unsettled;
+  for (const Piece& piece : pieces_) {
+    const bool inFlight = engine::tweens().countTagged(flightTag(piece.name)) > 0;
+    if (piece.live && !inFlight) continue;
+    // Compared as printed: a piece that already rounds to its start has a correct line.
+    const engine::Group& g = *piece.group;
+    if (std::round(g.x) == std::round(piece.start.x) && std::round(g.y) == std::round(piece.start.y)) continue;
+    if (!unsettled.empty()) unsettled += ", ";
+    unsettled += engine::quoted(piece.name);
+  }
+  if (unsettled.empty()) return;
+  // The names come last: a line cut for its length still says what to do.
+  engine::logLine("layout editor: print again after the intro; sx and sy are not yet the start places of pieces " +
+                  unsettled);
 }
 
 void LayoutEditor::showSolution() {
